The watch can mistake one thread for another, because Windows gives the id of an ended thread to a later one. If a thread from before the check ends and the module starts a thread that receives its id, a leaked module thread goes unreported. The same mix-up while waiting for threads to end can carry the verdict on an ended thread over to its successor, which hides a leak or blames the module for a system thread. A thread that merely inherits an id should be judged on its own, so that the leaked-thread fault can be trusted.

The thread watch works from plain thread ids. `threadIds` collects the ids of this process from a Toolhelp snapshot, `threadsStart` stores them in `threadsAtStart`, and `moduleThreadsRunning` skips any id found there. Any other id is judged once by `startedByModule`, and the verdict is kept in `seenThreads` under that id. All of this assumes that an id names one thread for the length of a check. Windows promises that only while the thread exists; afterwards the id is free, and a later thread may receive it.

The first failure is a missed leak. Say the start snapshot holds ids 4100 and 4212, thread 4212 ends during the check, and the module starts a thread that receives id 4212 and never stops it. Under the present lines `std::find` matches 4212 in `threadsAtStart`, the loop continues, and the count is 0. The watch waits until `moduleThreadsRunning()` is at most 0 and returns without a fault as soon as it is, so this leak passes as a clean finish.

The second failure is in the cache, and it goes both ways. Suppose thread 5300 belongs to a system pool, so `seenThreads` holds false for it, and it ends between two counts. If a module thread then takes id 5300, it inherits false and is not counted. If instead 5300 was the module's thread and a pool thread takes the id, the pool thread inherits true, and every later count includes it for as long as it runs. The module could then be blamed for a thread that it never started.

What is needed is an identity that survives reuse of the id. The creation time from `GetThreadTimes` is a good second half: it is fixed when the thread is created, it is also there for a thread that has not yet begun to run, and it comes from the `windows.h` API that the file already builds on. So I introduce a small `Thread` struct holding the id and the creation time, and use it both in the start list and as the key of `seenThreads`. In the first example the start list holds 4212 with its old creation time, the new thread has a later one, the two do not match, and `startedByModule` gets to judge it. If it finds the thread to be the module's, the count is 1 instead of 0.

A cheaper idea is to keep plain ids and drop those that are absent from the latest snapshot. That does not work, because the comment says that snapshots are taken only at the start and the end of a check. A thread can end and its id can be taken again between them without any snapshot showing the gap. Another idea is to keep a handle open to each thread found at the start, since an open handle keeps the thread object alive and so its id reserved. That would need closing code and would still leave the cache to solve separately.

I compare creation times for equality and do not ask whether one is later than the start of the check. The system clock can be set back while a check runs, and an ordering test would then take a new thread for an old one. Equality does not depend on the direction of the clock. What remains is two threads that have the same id and the same recorded time, which requires the first to end and the second to be created within one step of the system clock. I accept that.

The creation time cannot always be read, since a thread may end between the snapshot and `OpenThread`. I keep such a thread in the list with a time of 0 and do not drop it. At the start, an entry with 0 does no harm: if the id is reused later, the new thread has a real time and does not match. At the end, a thread with 0 goes on to `startedByModule`, which probably fails to open it as well and answers that it is not the module's; that is worth checking. If `GetThreadTimes` were to fail consistently for a thread, both snapshots would give 0 and the match would rest on the id, as it does today.

There is still a small window between reading the identity and judging the thread, because `startedByModule` takes an id. If the id changes hands just then, the verdict describes the new thread but is stored under the old identity. The current count is still right about what runs under that id, and the next snapshot yields the new identity, which is judged afresh. So `startedByModule` can keep its signature.

The cost is one `OpenThread`, one `GetThreadTimes` and one `CloseHandle` per thread of this process in each snapshot. Threads of other processes are skipped before any handle is opened. The expensive judgement still happens once per thread, now with the right meaning of "thread". `threadsStart` and `moduleThreadsRunning` keep their signatures, so the watch that calls them needs no change.

A test should pin down that a module thread still running at the end is counted when its id was in the start list, and that a system thread is not counted because a module thread had its id before. Windows does not let a caller choose an id, so such a test has to start and end threads until an id comes round again, and should skip itself if none does. The ordinary cases matter as well: a thread alive from start to end is never counted, and a module thread that ends brings the count back to 0.

@@ -26,25 +26,54 @@
 
 namespace {
 
-// The threads of this process now, by id: a snapshot of the system, taken
-// only at the start and the end of a check. A thread not yet begun counts.
-std::vector<DWORD> threadIds() {
-    std::vector<DWORD> ids;
+// A thread, by its id and the time it was created: Windows gives the id of
+// an ended thread to a later one, so the id alone may name two threads in
+// the course of one check. The time is 0 where it cannot be read, as for a
+// thread that ended meanwhile.
+struct Thread {
+    DWORD id = 0;
+    ULONGLONG created = 0;
+
+    bool operator==(const Thread& other) const { return id == other.id && created == other.created; }
+    bool operator<(const Thread& other) const { return id != other.id ? id < other.id : created < other.created; }
+};
+
+// When the thread with this id was created, or 0.
+ULONGLONG creationTime(DWORD id) {
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
+    if (!thread) return 0;  // ended meanwhile
+    FILETIME created, exited, kernel, user;
+    const bool known = GetThreadTimes(thread, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(thread);
+    if (!known) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The threads of this process now: a snapshot of the system, taken only at
+// the start and the end of a check. A thread not yet begun counts.
+std::vector<Thread> runningThreads() {
+    std::vector<Thread> threads;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return ids;
+    if (snapshot == INVALID_HANDLE_VALUE) return threads;
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self) ids.push_back(entry.th32ThreadID);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != self) continue;
+        Thread thread;
+        thread.id = entry.th32ThreadID;
+        thread.created = creationTime(thread.id);
+        threads.push_back(thread);
+    }
     CloseHandle(snapshot);
-    return ids;
+    return threads;
 }
 
-std::vector<DWORD> threadsAtStart;
+std::vector<Thread> threadsAtStart;
 // Each new thread is looked at once: the count is taken again and again
-// while a check waits for the module's threads to end.
-std::map<DWORD, bool> seenThreads;
+// while a check waits for the module's threads to end. One that has the id
+// of an ended thread is new, and is looked at for itself.
+std::map<Thread, bool> seenThreads;
 
 // Whether a thread is the module's, by where it begins: one that a system
 // library starts for a pool of its own (a timer queue, the thread pool, a
@@ -78,7 +107,7 @@
 }  // namespace
 
 void threadsStart() {
-    threadsAtStart = threadIds();
+    threadsAtStart = runningThreads();
     seenThreads.clear();
 }
 void threadsPaused() {}
@@ -86,10 +115,10 @@
 
 int moduleThreadsRunning() {
     int count = 0;
-    for (const DWORD id : threadIds()) {
-        if (std::find(threadsAtStart.begin(), threadsAtStart.end(), id) != threadsAtStart.end()) continue;
-        const auto seen = seenThreads.find(id);
-        count += seen != seenThreads.end() ? seen->second : (seenThreads[id] = startedByModule(id));
+    for (const Thread& thread : runningThreads()) {
+        if (std::find(threadsAtStart.begin(), threadsAtStart.end(), thread) != threadsAtStart.end()) continue;
+        const auto seen = seenThreads.find(thread);
+        count += seen != seenThreads.end() ? seen->second : (seenThreads[thread] = startedByModule(thread.id));
     }
     return count;
 }
